File transfers and replacements give up too easily when a call is interrupted or a descriptor is not ready. Writing in place into a FIFO fails with EAGAIN once its buffer is full, although a reader is there. A read or write on a non-blocking descriptor fails the same way, and a read loses the count of the bytes it already has. A signal that interrupts opening, creating, flushing or setting attributes makes the whole operation fail. Such transfers should wait until the descriptor is ready, and interrupted calls should be resumed. An EAGAIN from a blocking descriptor should still be reported.

The four transfer functions promise to move the whole count, and a read stops early only at the end of the file. Their loops keep that promise for short transfers and for EINTR, but every other errno ends them. EAGAIN is one of those, and it is not really a failure: it says that a non-blocking descriptor has no room or no data at this moment.

The replacement code produces such a descriptor itself. When Begin writes in place, it opens the target with O_NONBLOCK so that a FIFO without a reader cannot hold the open. The flag is then left on, and the caller gets the descriptor through fd(). OpenRegularForReading uses the same flag for its open but clears it before returning, so the two openings disagree.

A concrete case shows the effect. Suppose the target is a FIFO with a reader that has not read yet, the usual Linux pipe buffer of 65536 bytes, and 100000 bytes to write. Today the first write moves 65536 bytes, the second asks for the remaining 34464 and gets EAGAIN, and WriteAll returns false. With the flag cleared, write simply sleeps until the reader drains the pipe, and WriteAll returns true after 100000 bytes.

Clearing the flag in Begin is better than relying on the transfer functions alone, because a caller may write to fd() by other means. The open keeps O_NONBLOCK, so a FIFO without a reader still fails at once instead of hanging. The cost is that a reader which stops reading now holds the writer, which is how a blocking pipe normally behaves. The two fcntl calls are already written out in OpenRegularForReading, so I move them into MakeBlocking and use it in both places.

That does not help descriptors which arrive from elsewhere, such as an inherited pipe or terminal. Take ReadAll asked for 100 bytes on a non-blocking pipe that holds 60 while the writer is still open. The first read returns 60, the second fails with EAGAIN, and the function answers -1, so the caller cannot tell that 60 bytes are already in its buffer. With the new code it waits: if 40 more bytes arrive it answers 100, and if the writer closes it answers 60.

For these descriptors I do not want to clear O_NONBLOCK. The flag belongs to the open file description, which another process or another part of the program may share, and changing it behind their back would be a surprise. Waiting with poll leaves the descriptor as it was handed in. An infinite timeout matches what a blocking descriptor would do.

EAGAIN has a second meaning that must survive. On a blocking socket with a receive or send timeout, it reports that the timeout has expired, and waiting there would defeat the limit that somebody set. WaitReady therefore looks at the flags first and waits only when O_NONBLOCK is set; otherwise it leaves EAGAIN as the error, and the transfer returns it as it does today.

After poll returns, I do not interpret revents. A hang-up, an error condition or a closed descriptor makes poll return as well, and the next read or write then gives the precise answer, such as end of file, EPIPE or EBADF. The remaining weakness is a driver that claims readiness and keeps answering EAGAIN, which would make the loop spin. That is probably rare enough to accept.

Adding this wait to four nearly identical loops would mean four copies of a subtle rule. I prefer one loop, Transfer, which takes the call to make as a function of the bytes already done. The positioned forms derive their offset from that same count, as ReadAllAt already does. Transfer stops on zero bytes and returns the count, which is just what the readers need. The writers pass the count to WroteAll, which turns a short result into ENOSPC as before.

The other half of the problem is EINTR outside the transfers. The open in OpenRegularForReading, mkostemp, the in-place open, fchown, fchmod, futimens and both fsync calls treat it like any other error. On a local disk this is unlikely, but a network or user-space file system can return it when a signal handler runs. In Commit it is especially wasteful, because the complete content is thrown away for a call that only had to be repeated.

A small template, Uninterrupted, repeats a call while it fails with EINTR. Repeating is harmless for the calls concerned: setting the same owner, mode or times twice gives the same result, a second fsync finishes what the first began, and an interrupted truncating open is followed by another truncating open. The EPERM exceptions for fchown and fchmod stay, since they look at the errno of the last attempt. I leave close out on purpose. On Linux its descriptor is already gone after EINTR, and Commit accepts that errno as success.

mkostemp needs more care, since it writes its chosen characters over the X's. After a failed attempt the buffer may no longer end in XXXXXX, and a plain repeat could then fail with EINVAL. So I keep the pattern in its own string and copy it into m_temp before each attempt. That copy can throw, which is why Uninterrupted itself must not be noexcept.

Callers see the difference mostly as fewer failures. The export code turns a false WriteAll straight into its failure flag, and the INI code reads in a loop that ends on any result not above zero, so a momentary EAGAIN there looks like the end of the input. Neither has to change. What they must expect is that a call on a non-blocking descriptor can now take as long as the other side needs.

Tests should pin down a few points. An in-place replacement of a FIFO with more content than the pipe holds, with a slow reader on another thread, should succeed and deliver every byte, and a FIFO without a reader should still fail immediately. ReadAll on a non-blocking pipe should return 100 for 60 bytes followed by 40, and 60 when the writer closes after the first part. A socket with a receive timeout and no O_NONBLOCK should still answer -1 with EAGAIN. Interrupted opens and flushes are hard to provoke without a special file system, so those probably have to be checked by review.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,87 +14,121 @@
 
 namespace yv::io {
 
-// ------------------------------------------------------------------------------ transfers
-
-bool WriteAll(int fd, const void* data, size_t size) noexcept {
-    // Each pass writes only what remains, starting at p. After a short write, p moves forward and
-    // size shrinks, so a 10-byte request answered with 6 and then 4 takes two passes. EINTR
-    // retries the same call without moving p.
-    const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // A write of zero bytes with bytes still left would make this loop spin forever, so it
-        // ends here and is reported as ENOSPC.
-        if (n == 0) {
-            errno = ENOSPC;
-            return false;
-        }
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
-bool WriteAllAt(int fd, const void* data, size_t size, uint64_t offset) noexcept {
-    const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        // The offset advances together with p, so a retry after a short write lands right after
-        // the bytes already written. pwrite64 neither uses nor moves the descriptor's own file
-        // position.
-        const ssize_t n = ::pwrite64(fd, p, size, static_cast<off64_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) {
-            errno = ENOSPC;
-            return false;
-        }
-        p += n;
-        size -= static_cast<size_t>(n);
-        offset += static_cast<uint64_t>(n);
-    }
-    return true;
-}
-
-ptrdiff_t ReadAll(int fd, void* data, size_t size) noexcept {
-    auto* p = static_cast<char*>(data);
+// ------------------------------------------------------------------------------ resuming calls
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and answers its first other
+// result, with errno as that last attempt left it. Only for calls that may be repeated: close is
+// not one of them, since its descriptor is already gone when it reports EINTR. Not noexcept,
+// because the call given may allocate.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Returns a descriptor opened with O_NONBLOCK to ordinary blocking mode; false with fcntl's
+// errno. Only for descriptors opened here: the flag belongs to the open file description, which
+// a descriptor received from elsewhere may share with other processes.
+bool MakeBlocking(int fd) noexcept {
+    const int fl = ::fcntl(fd, F_GETFL);
+    return fl >= 0 && ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == 0;
+}
+
+// Called after a transfer answered EAGAIN: waits, without a time limit, until the descriptor can
+// move bytes again. False with errno when there is nothing to wait for.
+bool WaitReady(int fd, short events) noexcept {
+    const int fl = ::fcntl(fd, F_GETFL);
+    if (fl < 0) return false;
+    // On a blocking descriptor EAGAIN means something else, such as the expired receive timeout
+    // of a socket. That is an answer for the caller, not a reason to wait longer.
+    if (!(fl & O_NONBLOCK)) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = events;
+    // revents is not examined. A hang-up or an error also ends the wait, and the transfer tried
+    // next then reports it precisely (end of file, EPIPE, EBADF).
+    return Uninterrupted([&] { return ::poll(&waited, 1, -1); }) >= 0;
+}
+
+// The loop behind the four transfers. move(done) makes one system call for the bytes that follow
+// the first `done` ones. The answer is the count moved, which is below size only when a call moved
+// zero bytes, or -1 with errno, even when some bytes had already been moved.
+template <typename Move>
+ptrdiff_t Transfer(int fd, short events, size_t size, Move move) noexcept {
     size_t done = 0;
     while (done < size) {
-        // done counts the bytes read so far. Each read asks only for size - done, into p + done.
-        const ssize_t n = ::read(fd, p + done, size - done);
+        const ssize_t n = Uninterrupted([&] { return move(done); });
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // A non-blocking descriptor that is not ready is waited for, and the same bytes are
+            // then asked for again.
+            if (errno == EAGAIN && WaitReady(fd, events)) continue;
             return -1;
         }
-        // Zero bytes means the end of the file, so the caller gets a count below size: 100 bytes
-        // asked of a 60-byte file answers 60. A failed read other than EINTR answers -1 even when
-        // some bytes had already arrived.
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
     return static_cast<ptrdiff_t>(done);
 }
 
+// The answer of a write from the count Transfer gave. A write of zero bytes with bytes still left
+// would go on forever if it were repeated, so it is reported as ENOSPC.
+bool WroteAll(ptrdiff_t done, size_t size) noexcept {
+    if (done < 0) return false;
+    if (static_cast<size_t>(done) < size) {
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// ------------------------------------------------------------------------------ transfers
+
+bool WriteAll(int fd, const void* data, size_t size) noexcept {
+    // Each pass writes only what remains after the first `done` bytes, so a 10-byte request
+    // answered with 6 and then 4 takes two passes.
+    const auto* p = static_cast<const char*>(data);
+    const ptrdiff_t written = Transfer(fd, POLLOUT, size, [&](size_t done) {
+        return ::write(fd, p + done, size - done);
+    });
+    return WroteAll(written, size);
+}
+
+bool WriteAllAt(int fd, const void* data, size_t size, uint64_t offset) noexcept {
+    // The position is the starting offset plus done, so the pass after a short write lands right
+    // after the bytes already written. pwrite64 neither uses nor moves the descriptor's own file
+    // position.
+    const auto* p = static_cast<const char*>(data);
+    const ptrdiff_t written = Transfer(fd, POLLOUT, size, [&](size_t done) {
+        return ::pwrite64(fd, p + done, size - done, static_cast<off64_t>(offset + done));
+    });
+    return WroteAll(written, size);
+}
+
+ptrdiff_t ReadAll(int fd, void* data, size_t size) noexcept {
+    // Zero bytes means the end of the file, so the caller gets a count below size: 100 bytes
+    // asked of a 60-byte file answers 60. A pipe that is merely empty for now is not at its end:
+    // the read waits for more bytes or for the last writer to close.
+    auto* p = static_cast<char*>(data);
+    return Transfer(fd, POLLIN, size, [&](size_t done) {
+        return ::read(fd, p + done, size - done);
+    });
+}
+
 ptrdiff_t ReadAllAt(int fd, void* data, size_t size, uint64_t offset) noexcept {
+    // As in WriteAllAt, the position is recomputed from the starting offset on each pass.
     auto* p = static_cast<char*>(data);
-    size_t done = 0;
-    while (done < size) {
-        // The position is recomputed from the starting offset plus done on each pass, so no second
-        // counter is kept.
-        const ssize_t n = ::pread64(fd, p + done, size - done, static_cast<off64_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<ptrdiff_t>(done);
+    return Transfer(fd, POLLIN, size, [&](size_t done) {
+        return ::pread64(fd, p + done, size - done, static_cast<off64_t>(offset + done));
+    });
 }
 
 void UniqueFd::reset(int fd) noexcept {
@@ -117,7 +152,9 @@
     if (flags & kNoFollow) oflags |= O_NOFOLLOW;
     // UniqueFd closes the descriptor on every early return below. Only the final release() hands
     // it to the caller.
-    UniqueFd fd(::open64(path, oflags));
+    // A signal can still interrupt the open on a network or user-space file system; it is then
+    // made again.
+    UniqueFd fd(Uninterrupted([&] { return ::open64(path, oflags); }));
     if (!fd) return -1;
     struct stat64 local;
     // Without st, the status goes to a local, so the regular-file check runs either way.
@@ -130,10 +167,8 @@
         return kNotRegular;
     }
     // Reads of a regular file never wait anyway; the flag only mattered for the open.
-    const int fl = ::fcntl(fd.get(), F_GETFL);
-    // Clearing O_NONBLOCK returns later reads to ordinary blocking mode. If either fcntl call
-    // fails, the descriptor is closed and -1 comes back with fcntl's errno.
-    if (fl < 0 || ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) != 0) return -1;
+    // If it cannot be cleared, the descriptor is closed and -1 comes back with fcntl's errno.
+    if (!MakeBlocking(fd.get())) return -1;
     return fd.release();
 }
 
@@ -314,11 +349,17 @@
             constexpr size_t kRoom = NAME_MAX - 8;
             prefix = "." + base.substr(0, kRoom) + ".";
         }
-        m_temp = (slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1)) +
-                 prefix + "XXXXXX";
+        const std::string pattern =
+            (slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1)) + prefix +
+            "XXXXXX";
         // mkostemp creates the file exclusively and writes the chosen characters over the XXXXXX
-        // in m_temp's own buffer, so m_temp then names the new file.
-        const int fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
+        // in m_temp's own buffer, so m_temp then names the new file. An interrupted attempt may
+        // have overwritten the X's already, and mkostemp refuses a name without them, so every
+        // attempt starts from the pattern.
+        const int fd = Uninterrupted([&] {
+            m_temp = pattern;
+            return ::mkostemp(m_temp.data(), O_CLOEXEC);
+        });
         if (fd < 0) {
             const int e = errno;
             m_temp.clear();
@@ -339,14 +380,21 @@
     }
     if (inPlace) {
         // Never through a link, and never waiting on a FIFO without a reader.
-        const int fd = ::open64(
-            m_target.c_str(),
-            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        const int fd = Uninterrupted([&] {
+            return ::open64(
+                m_target.c_str(),
+                O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                0666);
+        });
         // O_TRUNC empties the target at once, so from here a failure leaves it empty or partly
         // written. The mode 0666, reduced by the umask, applies only when the open creates the
         // file.
         if (fd < 0) return Fail(Step::Create, errno);
         m_fd.reset(fd);
+        // The flag only mattered for the open. Left on, it would make a write fail with EAGAIN as
+        // soon as a FIFO is full, however the caller writes to fd(); now the write waits for the
+        // reader.
+        if (!MakeBlocking(fd)) return Fail(Step::Create, errno);
         m_inPlace = true;
     }
     return true;
@@ -362,7 +410,8 @@
         // The fsync runs only for a regular file. Owner, mode and times are not applied on this
         // path.
         const bool regular = ::fstat64(fd, &st) == 0 && S_ISREG(st.st_mode);
-        if (m_sync && regular && ::fsync(fd) != 0) return Fail(Step::Flush, errno);
+        if (m_sync && regular && Uninterrupted([&] { return ::fsync(fd); }) != 0)
+            return Fail(Step::Flush, errno);
         const int fdClose = m_fd.release();
         // EINTR from close is not taken as a failure. The descriptor was released beforehand, so
         // it is never closed twice.
@@ -370,15 +419,21 @@
         return true;
     }
     // Owner first: changing it clears the set-user-ID and set-group-ID bits the mode restores.
-    if (m_hasOwner && ::fchown(fd, m_uid, m_gid) != 0 && errno != EPERM)
+    // Each of these calls gives the same result when made twice, so a signal only repeats it and
+    // does not throw the finished content away.
+    if (m_hasOwner && Uninterrupted([&] { return ::fchown(fd, m_uid, m_gid); }) != 0 &&
+        errno != EPERM)
         return Fail(Step::Attributes, errno);
     // EPERM from fchown or fchmod is passed over, so a process that may not give files away still
     // completes the replacement with its own ownership. A new file gets 0666 less the umask (0644
     // with umask 022) in place of mkostemp's 0600.
     const mode_t mode = m_hasMode ? m_mode : (0666 & ~CurrentUmask());
-    if (::fchmod(fd, mode) != 0 && errno != EPERM) return Fail(Step::Attributes, errno);
-    if (m_hasTimes && ::futimens(fd, m_times) != 0) return Fail(Step::Attributes, errno);
-    if (m_sync && ::fsync(fd) != 0) return Fail(Step::Flush, errno);
+    if (Uninterrupted([&] { return ::fchmod(fd, mode); }) != 0 && errno != EPERM)
+        return Fail(Step::Attributes, errno);
+    if (m_hasTimes && Uninterrupted([&] { return ::futimens(fd, m_times); }) != 0)
+        return Fail(Step::Attributes, errno);
+    if (m_sync && Uninterrupted([&] { return ::fsync(fd); }) != 0)
+        return Fail(Step::Flush, errno);
     // The temporary name must still be the file written: in a folder others may write to, it
     // can have been replaced (by a link, say), and renaming that would put it at the target.
     struct stat64 st;
